The streamed-file test compares every path with tshark, but the only window it reads begins at frame 2, so the index starts reading at the file's first record. An index that noted wrong offsets further in would still pass. We want windows that begin deep in the file checked for every format: around an index point, around each record that straddles a buffer boundary, and up to the last frame. They should be read with and without the index, loaded into the store, and in one case copied by convert. Loaded frames should also agree on wire length.

The window check in `everyPathAgreesWithTshark` uses one range, 2 to n. It runs `convert --window` over that range, loads the same range through `loadIndexedWindow`, and compares both results with tshark frame by frame. That proves the whole file can be streamed, but it says very little about the index as a way to get into the middle of a file.

The cause is where reading starts. The index keeps a point for every K-th frame, with K starting at 64, and a window is read from the nearest point before it. For a window beginning at frame 2, that is the point of frame 1, so one frame is skipped and everything else follows from the first record. No later point is ever used to start reading.

Take a file of 6000 frames as an example. The present check loads 2-6000, starting from `points[0]`. If `points[46]` held an offset a few bytes off, nothing here would notice. With the new windows, `middle` is 6000 / 2 / 64 * 64, which is 2944, and the windows 2944-2945 and 2945-2945 are both read. The second one starts exactly at `points[46]`, so a wrong offset there gives wrong bytes or no frame at all.

Those two windows are chosen for the two extremes of the stride. Frame 2945 is the frame its point names, so nothing is skipped. Frame 2944 is the last frame before that point, so reading has to start at the previous point and pass over 63 frames. A counting error by one shows up in at least one of them.

I also want the points compared directly, because a window only exercises the point it happens to use. `prepare` has the written frames at hand, and every record is a frame plus a fixed overhead that `straddled::recordOverhead` gives for each format. Adding up the record lengths and shifting them by whatever the file holds before the first record gives every record's offset, independently of the reader. Each index point is then compared with the offset of the frame it stands for.

The straddling records deserve their own windows, since they are the reason these files are built the way they are. The writer makes each of them the longest record, so `prepare` can recognise them by length: in a pcap, that is 16 bytes of record header and a 1516-byte frame, 1532 in all. A filler record could in principle have the same length. That would only add one more window, so I ask for at least as many as there are boundaries, not for an exact count.

Around each straddler I read three frames: the one before, the straddler and the one after. The writer stops after a straddler, so the last one can be the file's last frame and have no successor. `windowAt` already handles this by moving a window back when it would run past the end, so I use it and avoid clamping by hand. The file's last frame alone is a window too.

Short windows read from a point rarely cross a refill, because the buffer begins at that point. So I add one long window, from the first straddler to the end. For a pcap the buffer then begins in a different place from a full pass, and its refills probably fall at records the writer did not plan for. That is exactly the situation of someone opening a big capture in the middle.

Each window is read in three ways. `WindowSource` with the index starts at a point, `WindowSource` without one starts at the first record, and `loadIndexedWindow` puts the frames into the store. All three are held against tshark, not merely against each other, so an error common to the two starting places cannot pass. I also require that the load did not index the file again, because a silent second pass would hide an index that looked stale when the file had not changed.

`convert --window` gets one deep window of 64 frames beginning at `middle`, not the whole list. Every converted copy needs a CLI process and another tshark run, while the in-process readers cost only a pass over a few megabytes. One deep range is enough to show that the command's range is honoured away from the file's start.

The comparisons have to be shared, otherwise the same loop would stand in several places. `copyHolds` keeps the present comparison of bytes, length and time text, and `storeHolds` keeps the one of stored bytes and capture time. The range 2-n goes through both, so what is checked today remains checked. `compareFrame` puts the window's first frame and the frame number on both sides of the tuple, so that a failure should say which window and which frame it concerns. A bare byte mismatch among dozens of windows would be hard to place.

While the store comparison moves, I close a small gap in it. At present it looks at the bytes and the capture time, but not at `getWireLength`, although the test promises agreement on length. If the store kept 0 as the wire length of a 1516-byte frame, the present lines would accept it, whereas the new tuple expects 1516. A dataset keeps no wire length, but `addPacket` then uses the number of bytes handed over, which equals what tshark reads from the equivalent pcap. For a dataset read through `WindowSource` there is no stamp, so the helper takes the frame's size and `kNoTime`.

I considered a separate test slot for the deep windows. It would have to write each large file again and have tshark read it again, since `prepare` does both for each row. Calling `deepWindowsAgree` from the existing slot reuses the file, tshark's reading and the index. The price is that an earlier failure in a row keeps the deep windows from running, which is already how the later checks in this slot behave.

QtTest's macros return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` after a helper, as the slot already does after `prepare`. The loops over frames stop in the same way, so one wrong offset does not print thousands of mismatches. Repeated loads replace the previous window in the store, and `storeHolds` checks that the packet count equals the window's size, so leftovers from a longer window would be noticed.

@@ -3,12 +3,17 @@
 // index's overviews read pcaps (µs and ns, both byte orders), pcapng files and
 // a dataset several times the reader's buffer, with a record straddling every
 // buffer boundary, and agree with tshark on every frame's time, length and bytes.
+// So do windows that begin deep in the file, read from the index's points and
+// from the file's first record.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/accessors.h"
 #include "core/frameWindow.h"
@@ -62,6 +67,10 @@
     QString file;
     QList<TheirFrame> theirs;
     bool timed = true;
+    // Where each frame's record begins in the file, and the frames (0-based)
+    // whose records straddle a buffer boundary.
+    std::vector<int64_t> offsets;
+    std::vector<int64_t> straddlers;
 
     void prepare(const Format& format)
     {
@@ -70,6 +79,20 @@
         timed = format.kind != Kind::Dataset;
         file = dir.filePath(timed ? "in.pcap" : "in.nivora");
         QVERIFY(recorded::writeFile(file, w.file));
+        // A record is its frame and a fixed overhead, the straddling ones are the
+        // longest; what the records leave of the file comes before the first.
+        const int64_t overhead = straddled::recordOverhead(format.kind);
+        offsets.clear();
+        straddlers.clear();
+        int64_t recordBytes = 0;
+        for (const recorded::Frame& f : w.frames) {
+            const int64_t length = overhead + int64_t(f.size());
+            if (length == straddled::longestRecord(format.kind)) straddlers.push_back(int64_t(offsets.size()));
+            offsets.push_back(recordBytes);
+            recordBytes += length;
+        }
+        for (int64_t& offset : offsets) offset += int64_t(w.file.size()) - recordBytes;
+        QVERIFY(int(straddlers.size()) >= w.boundaries);
         QString forTshark = file;
         if (!timed) {
             forTshark = dir.filePath("same.pcap");
@@ -77,6 +100,86 @@
         }
         theirs = tsharkReads(forTshark);
         QCOMPARE(theirs.size(), qsizetype(w.frames.size()));
+    }
+
+    // Frame `number` (1-based) as read for `window`, against tshark's reading;
+    // the numbers stand on both sides so that a failure names the frame.
+    void compareFrame(const FrameWindow& window, int64_t number, const QByteArray& bytes, int64_t wireLength, CaptureTime time)
+    {
+        const TheirFrame& f = theirs[number - 1];
+        QCOMPARE(std::tuple(window.first, number, wireLength, time, bytes),
+                 std::tuple(window.first, number, int64_t(f.length), timed ? f.nanoseconds : kNoTime, f.bytes.left(kSlotBytes)));
+    }
+
+    // The store holds the frames of `window` and no others.
+    void storeHolds(const FrameWindow& window)
+    {
+        QCOMPARE(int64_t(getPacketCount()), window.size());
+        for (int64_t p = 1; p <= window.size() && !QTest::currentTestFailed(); ++p)
+            compareFrame(window, window.first + p - 1, QByteArray(reinterpret_cast<const char*>(packetBytesOf(p)), getPacketLength(p) + 1),
+                         getWireLength(p), getCaptureTime(p));
+    }
+
+    // convert --window copies the frames of `window`: tshark reads the same from both files.
+    void copyHolds(const FrameWindow& window)
+    {
+        const QString out = dir.filePath("window.pcap");
+        const QString range = QString("%1-%2").arg(window.first).arg(window.last);
+        QCOMPARE(runCli({"convert", "--window", range, file, out}).status, 0);
+        const QList<TheirFrame> copied = tsharkReads(out);
+        QCOMPARE(int64_t(copied.size()), window.size());
+        for (int64_t k = 0; k < window.size(); ++k) {
+            const TheirFrame& c = copied[k];
+            const TheirFrame& f = theirs[window.first + k - 1];
+            QCOMPARE(std::tuple(window.first + k, c.bytes, c.length, timed ? c.time : QByteArray()),
+                     std::tuple(window.first + k, f.bytes, f.length, timed ? f.time : QByteArray()));
+        }
+    }
+
+    // The frames of `window` straight from the file: from the index's point
+    // before it, or without an index from the first record.
+    void sourceGives(const FrameWindow& window, const FrameIndex* index)
+    {
+        WindowSource source(window, index);
+        LoadReport report;
+        LoadObserver quiet;
+        const bool opened = source.open(file.toStdString(), report, quiet);
+        QVERIFY2(opened, report.message.c_str());
+        int64_t number = window.first;
+        source.forEachFrame(report, [&](const SourceFrame& f) {
+            if (number <= window.last)
+                compareFrame(window, number, QByteArray(reinterpret_cast<const char*>(f.data), qsizetype(f.size)),
+                             f.stamp ? int64_t(f.stamp->wireLength) : int64_t(f.size), f.stamp ? f.stamp->time : kNoTime);
+            ++number;
+            return !QTest::currentTestFailed();
+        });
+        QCOMPARE(number, window.last + 1);
+    }
+
+    // Every point of the index is where its frame's record begins, and windows
+    // around a point, around each straddling record and up to the end hold
+    // tshark's frames whichever way they are read.
+    void deepWindowsAgree(FrameIndex& index)
+    {
+        const int64_t n = theirs.size(), stride = index.stride;
+        QVERIFY(n > 2 * stride && int64_t(index.points.size()) * stride >= n);
+        for (int64_t i = 0; i * stride < n; ++i)
+            QCOMPARE(std::pair(i, index.points[size_t(i)].offset), std::pair(i, offsets[size_t(i * stride)]));
+
+        const int64_t middle = n / 2 / stride * stride;   // the last frame before a point's
+        std::vector<FrameWindow> windows = {{middle, middle + 1}, {middle + 1, middle + 1}, {straddlers.front() + 1, n}, {n, n}};
+        for (const int64_t s : straddlers) windows.push_back(windowAt(s, n, 3));   // with the frames before and after it
+        for (const FrameWindow& window : windows) {
+            sourceGives(window, &index);
+            if (!QTest::currentTestFailed()) sourceGives(window, nullptr);
+            if (QTest::currentTestFailed()) return;
+            LoadObserver quiet;
+            const LoadReport report = loadIndexedWindow(index, window, quiet);
+            QVERIFY2(report.ok() && !report.reindexed, report.message.c_str());
+            storeHolds(window);
+            if (QTest::currentTestFailed()) return;
+        }
+        copyHolds(windowAt(middle, n, stride));
     }
 
 private slots:
@@ -115,21 +218,19 @@
                  info.constData());
 
         // convert --window and the same window loaded into the store through the
-        // index: the frames as tshark reads them from both files.
-        const QString out = dir.filePath("window.pcap");
-        QCOMPARE(runCli({"convert", "--window", "2-" + QByteArray::number(n), file, out}).status, 0);
-        const QList<TheirFrame> copied = tsharkReads(out);
+        // index: the frames as tshark reads them from both files. Then the
+        // windows that begin further in.
+        const FrameWindow allButFirst{2, int64_t(n)};
+        copyHolds(allButFirst);
+        if (QTest::currentTestFailed()) return;
         LoadObserver quiet;
         FrameIndex index = indexFile(file.toStdString(), quiet);
         QCOMPARE(index.frames, int64_t(n));
-        QVERIFY(loadIndexedWindow(index, FrameWindow{2, int64_t(n)}, quiet).ok());
-        QCOMPARE(std::pair(copied.size(), qsizetype(getPacketCount())), std::pair(n - 1, n - 1));
-        for (qsizetype k = 1; k < n; ++k) {
-            const TheirFrame& c = copied[k - 1];
-            QCOMPARE(std::tuple(c.bytes, c.length, timed ? c.time : QByteArray()), std::tuple(theirs[k].bytes, theirs[k].length, timed ? theirs[k].time : QByteArray()));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(packetBytesOf(k)), getPacketLength(k) + 1), theirs[k].bytes.left(kSlotBytes));
-            QCOMPARE(getCaptureTime(k), timed ? theirs[k].nanoseconds : kNoTime);
-        }
+        QVERIFY(loadIndexedWindow(index, allButFirst, quiet).ok());
+        storeHolds(allButFirst);
+        if (QTest::currentTestFailed()) return;
+        deepWindowsAgree(index);
+        if (QTest::currentTestFailed()) return;
 
         // The overviews count every frame where its number and time put it.
         FrameOverview byNumber, byTime;
